The reject tests exercise too little of what a stored reject holds and how it is announced. They only ever check the row of one call, at noon on one fixed date, and its over-long station is a single repeated letter. A refresh message that carries a parameter is silently ignored. Please cover several rejects with different dates and times, stations of exactly 40 and of 41 characters, and storing a call once the table that refused it is free again. A refresh with a nonzero parameter should fail the test it occurs in. All existing checks must stay.

The fixture puts a message window in place of the hub and counts `WM_REJECTS_CHANGED` in `refreshes_`, but only when both `wp` and `lp` are 0. The helper `Call` builds a refused call from a station alone and always sets `Date` to 46100 and `Time` to 0.5. `AStoredRejectIsAnnouncedOnce` then looks for one row with the date `2026-03-19` and the time `12:00:00.000 pm`. That is a sound basic check, but it leaves several plausible mistakes in `AddReject` undetected.

The first is in the fixed call. Since each call built by `Call` has the same date and time, an `AddReject` that wrote a constant, or kept the values of an earlier call, would satisfy the same query. With 46100 and 0.5 the expected row is noon on 19 March 2026 whether the values came from the argument or not. Only a second call with other values can tell the two apart.

The second is in the station. The test passes 45 times the letter J and expects 40 times J. Cutting at the front and cutting at the end give the same text, so the check proves the length but not which characters survive. It also leaves the boundary open: a station of exactly 40 characters should be stored whole, and 41 is the shortest length that has to lose something.

The third is in the window handler. The condition `msg == WM_REJECTS_CHANGED && wp == 0 && lp == 0` drops a refresh with a nonzero parameter without a trace. If `AddReject` posted one correct message and a second one with `lp` equal to 1, `Refreshes()` would still return 1 and the test would pass. The header that declares the message states that both parameters are 0, so a message that breaks this rule should fail the test.

For the handler I keep `refreshes_` with its present meaning and count the other refreshes in a separate `malformed_`. With `wp` 0 and `lp` 0 the count of refreshes rises as it does now; with `lp` 1 it is `malformed_` that rises. Counting both kinds in `refreshes_` would be shorter, but a reject announced once with a wrong parameter would then look correct. I check `malformed_` in `TearDown`, after the existing `Pump()` has dispatched whatever is still queued and before the window is destroyed. That way the rule holds for every test of the fixture, including those that never call `Refreshes()`. I deliberately do not count other message numbers, because the handler stands in for the hub and nothing here says that no other message may reach it.

For the calls I give `Call` two defaulted parameters, `date` and `time`, whose defaults are the present 46100 and 0.5. A call such as `Call("JUNK")` therefore builds exactly the same record as before. A second builder would duplicate the assignments, and changing the fields after `Call` returns would make each new test longer. A small `Stored` helper takes the station, date and time and counts the matching rows, because the query on three columns is now needed in several places. The existing check in the first test moves onto it with the same three values and the same expected count of 1.

The test with several rejects stores station A with the defaults, then station B with 46101 and 0.625, and expects two refreshes. It then stores B again with 46101 and 0.75 and expects three, because `refreshes_` accumulates over the test. Day 46101 is 20 March 2026, 0.625 of a day is 15:00 and 0.75 is 18:00, so the rows must match `03:00:00.000 pm` and `06:00:00.000 pm`. These fractions are exact in binary and come to whole hours, so rounding to milliseconds plays no part. I stay with afternoon times, which use the same literal form with `pm` that the suite already relies on. The repeated station also shows that a second call from the same sender gets a row of its own and does not replace the first.

The boundary test uses stations whose ends are recognisable. The first is 39 times F followed by 1, which is 40 characters and must be found unchanged. The second is 39 times L followed by 12, which is 41 characters and must be found as 39 times L followed by 1. An implementation that dropped the first character instead would leave 38 times L followed by 12, and the query would count 0. A limit of 39 would fail on both stations.

The refusal test ends today once `held` is closed and the record count is 0. That shows the refused call left no row, but not that `AddReject` still works afterwards. I let it store the same call again and expect one refresh and one matching row. Since the refresh count was 0 just before, a late announcement of the refused attempt would raise it to 2 and be caught. The count of 0 stays in front of the second attempt, so the original guarantee is still checked separately.

All of this stays inside the test fixture and its cases, and the production code needs no change. The comment at the top lists what the tests cover, so it has to mention the call's own values and the storing after a refusal. I expect the new checks to pass with the present `AddReject`, whose header promises the call's date, time and station cut to 40, followed by one post with both parameters 0. That the front of the station is what survives the cut is my reading of that promise, and it is the one expectation to confirm when the tests first run.

@@ -1,5 +1,6 @@
-// The rejects: a stored reject announced to the hub once, none announced
-// when the table cannot take it, and the operator's deletion by list.
+// The rejects: each stored with its own call's date, time and station and
+// announced to the hub once, none announced when the table cannot take it
+// (and stored once it can), and the operator's deletion by list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
     JobTablesTest::SetUp();
     window_ = platform::CreateMessageWindow(
         [this](platform::HWND, platform::UINT msg, platform::WPARAM wp, platform::LPARAM lp) -> platform::LRESULT {
-          if (msg == WM_REJECTS_CHANGED && wp == 0 && lp == 0) ++refreshes_;
+          if (msg == WM_REJECTS_CHANGED) ++(wp == 0 && lp == 0 ? refreshes_ : malformed_);
           return 0;
         });
     saved_ = foundation::GetHubWindow();
@@ -32,6 +33,7 @@
   void TearDown() override {
     foundation::SetHubWindow(saved_);
     Pump();
+    EXPECT_EQ(malformed_, 0) << "a refresh of the rejects view carried a parameter";
     platform::DestroyMessageWindow(window_);
     JobTablesTest::TearDown();
   }
@@ -43,24 +45,53 @@
     platform::MSG m;
     while (platform::PeekMessage(m)) platform::DispatchMessage(m);
   }
-  static foundation::TRFaxUpdateRecord Call(const std::string& station) {
+  // The rows of that station, date and time (the texts of SQL literals).
+  static int Stored(const std::string& station, const std::string& date, const std::string& time) {
+    return Count("rejects", "RJ_CSID = '" + station + "' AND RJ_DATE = '" + date + "' AND " +
+                                "RJ_TIME = '" + time + "'");
+  }
+  // A refused call, at noon on 19 March 2026 unless told otherwise.
+  static foundation::TRFaxUpdateRecord Call(const std::string& station, foundation::TDateTime date = 46100,
+                                            foundation::TDateTime time = 0.5) {
     foundation::TRFaxUpdateRecord fax;
-    fax.Date = 46100;
-    fax.Time = 0.5;
+    fax.Date = date;
+    fax.Time = time;
     fax.From = station;
     return fax;
   }
   platform::HWND window_ = 0, saved_ = 0;
   int refreshes_ = 0;
+  int malformed_ = 0;  // refreshes with a parameter that is not 0
 };
 
 TEST_F(RejectsTest, AStoredRejectIsAnnouncedOnce) {
   TRejectTableClass::AddReject(Call(std::string(45, 'J')));
   EXPECT_EQ(Refreshes(), 1);
   EXPECT_EQ(TRejectTableClass::RecordCount(), 1);
-  EXPECT_EQ(Count("rejects", "RJ_CSID = '" + std::string(40, 'J') + "' AND RJ_DATE = '2026-03-19' AND "
-                             "RJ_TIME = '12:00:00.000 pm'"),
-            1);
+  EXPECT_EQ(Stored(std::string(40, 'J'), "2026-03-19", "12:00:00.000 pm"), 1);
+}
+
+TEST_F(RejectsTest, EachRejectKeepsItsOwnCallAndIsAnnounced) {
+  TRejectTableClass::AddReject(Call("A"));
+  TRejectTableClass::AddReject(Call("B", 46101, 0.625));
+  EXPECT_EQ(Refreshes(), 2);
+  // The same station again, later that day: a row of its own.
+  TRejectTableClass::AddReject(Call("B", 46101, 0.75));
+  EXPECT_EQ(Refreshes(), 3);
+  EXPECT_EQ(TRejectTableClass::RecordCount(), 3);
+  EXPECT_EQ(Stored("A", "2026-03-19", "12:00:00.000 pm"), 1);
+  EXPECT_EQ(Stored("B", "2026-03-20", "03:00:00.000 pm"), 1);
+  EXPECT_EQ(Stored("B", "2026-03-20", "06:00:00.000 pm"), 1);
+}
+
+TEST_F(RejectsTest, AStationIsCutAtItsEndPastFortyCharacters) {
+  const std::string fits = std::string(39, 'F') + "1";
+  const std::string kept = std::string(39, 'L') + "1";
+  TRejectTableClass::AddReject(Call(fits));
+  TRejectTableClass::AddReject(Call(kept + "2"));
+  EXPECT_EQ(TRejectTableClass::RecordCount(), 2);
+  EXPECT_EQ(Stored(fits, "2026-03-19", "12:00:00.000 pm"), 1);
+  EXPECT_EQ(Stored(kept, "2026-03-19", "12:00:00.000 pm"), 1);
 }
 
 TEST_F(RejectsTest, ARejectThatCannotBeStoredIsNotAnnounced) {
@@ -82,6 +113,10 @@
   EXPECT_EQ(Refreshes(), 0);
   held.Close();
   EXPECT_EQ(TRejectTableClass::RecordCount(), 0);
+  // The table is free again: the same call is stored and announced once.
+  TRejectTableClass::AddReject(Call("JUNK"));
+  EXPECT_EQ(Refreshes(), 1);
+  EXPECT_EQ(Stored("JUNK", "2026-03-19", "12:00:00.000 pm"), 1);
 }
 
 TEST_F(RejectsTest, DeleteRejectsRemovesTheListedRows) {
